The resources embedded in a code module are remembered by load address, and that memory can outlast the module. If a resource call is made with the handle of an unloaded module, a module loaded at that address later is reported as having no resources. The same memory survives for a library that leaves the process together with the module that pulled it in, so its successor at that address is given the wrong table. Resource calls should always answer for the module currently loaded at the address. Pointers handed out for modules that stay loaded must remain valid.

EmbeddedResources looks up codeResources by base address. On a miss it builds an entry, tries to read the image between KwResourceImage and KwResourceImageEnd, and stores the entry whatever the outcome. Storing an empty result is sensible for a module that really has no image, because the search through dlopen and dlsym need not be repeated. The trouble is that the key is only an address, and nothing in the entry says which module it was made for.

The first failure comes from the unknown handle. When kw::ProcessModuleAt finds no module at base, the code still reaches the emplace and stores a ModuleResources whose file is null. From then on, that address answers ERROR_RESOURCE_DATA_NOT_FOUND. The only thing that removes the entry is DropModule called for that same handle.

Take a module at 0x7f1200000000 that carries an image. The program frees it, and then some late cleanup code asks for its resources once more through the old handle. Under the present lines this stores an empty entry for 0x7f1200000000. If the module is loaded again and the system places it at the same address, which is quite likely for the same file, the lookup finds the empty entry and fails although the image is there. With the new lines the late call still gets ERROR_RESOURCE_DATA_NOT_FOUND, but nothing is stored, so the next call after the reload reads the image.

The second failure concerns dependencies. DropModule erases the entry for one handle, the one being released. The dlclose that follows may unload other objects too, namely libraries that came in only because the released module needed them. Suppose module A at 0x7f1200000000 brings in library B at 0x7f1300000000, and the resources of both have been asked for. Releasing A erases the entry for 0x7f1200000000 and leaves the one for 0x7f1300000000. A different library loaded at 0x7f1300000000 later is then answered with B's table.

There is also an ordering problem. Both Attach and FreeLibrary call DropModule first and dlclose second. Destructors of the module's static objects run inside dlclose, and if one of them asks for the module's own resources, it recreates the entry just after it was erased. The cleanup therefore has to come after dlclose, when the process list shows what is really gone.

The simplest remedy would be to empty codeResources whenever something is unloaded. That is not acceptable, because ModuleResourcesOf promises its callers a pointer that is valid until the module's last FreeLibrary, and the resource calls probably keep pointers into the table. Releasing one module must not disturb the entry of another that is still loaded. I therefore want to remove exactly the entries whose module has left, and leave the others untouched at their present addresses.

To decide that, an entry has to know its module. I derive a small CodeResources struct from kw::ModuleResources and add the host path. Deriving keeps the end of EmbeddedResources as it is, since file is still a member and the returned pointer converts to the base type. An entry counts as current when a process module has both the same base and the same path. For the program I accept the base alone: it is first in the list and cannot be unloaded, and its reported path might change if its file is replaced while it runs.

Comparing the remembered entries with the process list on every resource call would be wasteful, because the list is built anew each time. The system loader already keeps a suitable signal: dl_iterate_phdr reports in dlpi_subs how many objects have been unloaded so far. UnloadCount reads it from the first object and stops the walk. ForgetUnloaded returns at once while this number equals unloadsSeen, so the usual cost of a call is one short callback.

ForgetUnloaded is called in two places, and both are needed. EmbeddedResources calls it before its lookup, which covers objects unloaded by a dlclose that does not belong to releasing a module record. Unload calls it right after its own dlclose. Without this second call, a module could be released, rebuilt on disk and loaded again at the same address under the same path before the next lookup, and base and path would then match a table read from the old file. One case stays outside this: other code that closes and reopens a rebuilt library directly, with no resource call in between. I accept that, because modules are meant to go through LoadLibrary.

Unload replaces DropModule and takes over the closing as well. Attach and FreeLibrary now repeat the same three steps: copy dl, drop the record, close. Having them in one function means that the order of closing and cleaning up is decided once. It copies dl before erasing the record, because erasing destroys the Module. A data module has a null dl, so nothing is closed and the unload count normally has not moved. Attach still sets ERROR_DLL_INIT_FAILED after the unload, so the caller sees the same error as today.

One effect differs slightly from today. DropModule erases the entry even if the object stays in the process because something else holds a reference to it. After the change the entry stays in that case, since the base and the path still match. That is correct, because the image is still mapped and the table still describes it, and a pointer obtained earlier merely stays valid for longer than promised.

Inside EmbeddedResources I move the reading into ReadEmbedded, which receives a process module that is known to exist. The process list is then built once per miss, and the search in it supplies the module as well as the answer to whether it is the program. If the search finds nothing, the function sets ERROR_RESOURCE_DATA_NOT_FOUND and returns before anything is stored. A loaded module without an image, or with one that does not parse, still gets an entry with a null file and still reports that error on every call.

Locking needs no new thought. The comment on Loader says that its fields are read and written under mu, and unloadsSeen follows the same rule. The mutex is recursive, so a destructor that runs inside dlclose and calls FreeLibrary on the same thread ends up in a nested Unload. This is harmless, because the outer call has finished with its iterator into modules before it closes anything, and it starts its own pass over codeResources only afterwards.

A test should pin down the stale handle first: load a module with an embedded image, free it, ask for its resources through the old handle and expect the failure, then load it again and expect its resources to be found. That check only means something when the second load returns the same handle, so the test should compare the two and skip otherwise. A second test should hold the pointer returned for one module, release another, and check that asking again gives the same pointer. The dependency case needs two test libraries where one links against the other, with the dependency's resources read before the release.

@@ -58,13 +58,22 @@
   kw::ModuleResources resources;                // data: its resources
 };
 
+// The resources embedded in a code module. The path tells the module apart from another one that
+// is loaded at the same address later.
+struct CodeResources : kw::ModuleResources {
+  std::string path;
+};
+
 // All fields are read and written under mu. Because mu is recursive, a DllMain run while it is
 // held can call back into these functions on the same thread without deadlock.
 struct Loader {
   std::recursive_mutex mu;
   std::map<uintptr_t, std::unique_ptr<Module>> modules;
-  // Resources embedded in code modules, by base (empty entries remembered too).
-  std::map<uintptr_t, std::unique_ptr<kw::ModuleResources>> codeResources;
+  // Resources embedded in code modules, by base. A loaded module without any gets an empty entry;
+  // an address where no module is loaded gets none.
+  std::map<uintptr_t, std::unique_ptr<CodeResources>> codeResources;
+  // UnloadCount() when codeResources was last compared with the process list.
+  unsigned long long unloadsSeen = 0;
   std::vector<std::string> folders;  // added by ModuleAddSearchFolder
   uint64_t nextOrder = 1;
   // ModuleFailLoad sets these fields. An empty failName disables injected failures.
@@ -244,10 +253,46 @@
   return false;
 }
 
-// This destroys the Module record. The caller must read m->dl first and close it afterwards.
-void DropModule(Loader& l, uintptr_t handle) {
-  l.codeResources.erase(handle);
-  l.modules.erase(handle);
+// How many objects the system loader has unloaded so far. dl_iterate_phdr reports the same count
+// with every object, so the walk stops at the first.
+unsigned long long UnloadCount() {
+  unsigned long long count = 0;
+  auto read = [](dl_phdr_info* info, size_t, void* out) {
+    *static_cast<unsigned long long*>(out) = info->dlpi_subs;
+    return 1;
+  };
+  ::dl_iterate_phdr(read, &count);
+  return count;
+}
+
+// Drops the remembered resources of modules that have left the process. Entries of modules still
+// loaded are not touched, because callers may hold pointers into them.
+void ForgetUnloaded(Loader& l) {
+  unsigned long long unloads = UnloadCount();
+  if (unloads == l.unloadsSeen) return;
+  l.unloadsSeen = unloads;
+  auto all = kw::ProcessModules();
+  for (auto it = l.codeResources.begin(); it != l.codeResources.end();) {
+    // The program comes first and is never unloaded, so its base alone decides.
+    bool loaded = !all.empty() && all[0].base == it->first;
+    for (const auto& m : all) loaded = loaded || (m.base == it->first && m.path == it->second->path);
+    if (loaded) {
+      ++it;
+    } else {
+      it = l.codeResources.erase(it);
+    }
+  }
+}
+
+// This destroys the Module record and closes its loader reference. Resources are forgotten after
+// dlclose, which may unload dependencies too and runs destructors that can still ask for them.
+void Unload(Loader& l, uintptr_t handle) {
+  auto it = l.modules.find(handle);
+  if (it == l.modules.end()) return;
+  void* dl = it->second->dl;
+  l.modules.erase(it);
+  if (dl) ::dlclose(dl);
+  ForgetUnloaded(l);
 }
 
 // Calls DllMain(DLL_PROCESS_ATTACH); on refusal detaches and unloads.
@@ -261,10 +306,7 @@
   HINSTANCE self = reinterpret_cast<HINSTANCE>(m->handle);
   if (m->dllMain(self, DLL_PROCESS_ATTACH, nullptr)) return true;
   m->dllMain(self, DLL_PROCESS_DETACH, nullptr);
-  // dl is copied out because DropModule destroys m.
-  void* dl = m->dl;
-  DropModule(l, m->handle);
-  if (dl) ::dlclose(dl);
+  Unload(l, m->handle);  // destroys m
   SetLastError(ERROR_DLL_INIT_FAILED);
   return false;
 }
@@ -509,25 +551,35 @@
 
 // ---- embedded resources of code modules -------------------------------------------
 
+// Reads the image a loaded module exports between KwResourceImage and KwResourceImageEnd. Without
+// one, or when it does not parse, the result has a null file.
+std::unique_ptr<CodeResources> ReadEmbedded(const kw::ProcessModule& pm, bool isProgram) {
+  auto res = std::make_unique<CodeResources>();
+  res->path = pm.path;
+  void* dl = isProgram ? ::dlopen(nullptr, RTLD_NOW) : ::dlopen(pm.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  auto* begin = static_cast<const uint8_t*>(OwnExport(dl, pm.base, pm.end, "KwResourceImage"));
+  auto* end = static_cast<const uint8_t*>(OwnExport(dl, pm.base, pm.end, "KwResourceImageEnd"));
+  DWORD ignored = 0;
+  if (begin && end > begin && kw::PeReadResources(begin, size_t(end - begin), &res->table, &ignored)) {
+    res->file = begin;
+    res->size = size_t(end - begin);
+  }
+  if (dl) ::dlclose(dl);
+  return res;
+}
+
 const kw::ModuleResources* EmbeddedResources(Loader& l, uintptr_t base, DWORD* error) {
+  ForgetUnloaded(l);
   auto it = l.codeResources.find(base);
   if (it == l.codeResources.end()) {
-    auto res = std::make_unique<kw::ModuleResources>();
-    kw::ProcessModule pm;
     auto all = kw::ProcessModules();
-    bool isProgram = !all.empty() && all[0].base == base;
-    if (kw::ProcessModuleAt(base, &pm)) {
-      void* dl = isProgram ? ::dlopen(nullptr, RTLD_NOW) : ::dlopen(pm.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-      auto* begin = static_cast<const uint8_t*>(OwnExport(dl, pm.base, pm.end, "KwResourceImage"));
-      auto* end = static_cast<const uint8_t*>(OwnExport(dl, pm.base, pm.end, "KwResourceImageEnd"));
-      DWORD ignored = 0;
-      if (begin && end > begin && kw::PeReadResources(begin, size_t(end - begin), &res->table, &ignored)) {
-        res->file = begin;
-        res->size = size_t(end - begin);
-      }
-      if (dl) ::dlclose(dl);
+    auto pm = std::find_if(all.begin(), all.end(), [base](const kw::ProcessModule& m) { return m.base == base; });
+    // Nothing is remembered for an unknown handle: a module may be loaded at that address later.
+    if (pm == all.end()) {
+      *error = ERROR_RESOURCE_DATA_NOT_FOUND;
+      return nullptr;
     }
-    it = l.codeResources.emplace(base, std::move(res)).first;
+    it = l.codeResources.emplace(base, ReadEmbedded(*pm, pm == all.begin())).first;
   }
   // A cached miss reports ERROR_RESOURCE_DATA_NOT_FOUND again on every call.
   if (!it->second->file) {
@@ -571,9 +623,7 @@
   Module* m = it->second.get();
   if (--m->uses > 0) return TRUE;
   if (m->attached && m->dllMain) m->dllMain(module, DLL_PROCESS_DETACH, nullptr);
-  void* dl = m->dl;
-  DropModule(l, h);
-  if (dl) ::dlclose(dl);
+  Unload(l, h);
   return TRUE;
 }
 
